The Message Boxes page tests only ever leave the Customize sheet with OK. Nothing checks that pressing Cancel keeps the option flag word and the reset mask as they were, or that boxes clicked back before OK change nothing. A page that stored its edits too early would pass unnoticed, and users would lose remembered answers they chose to keep. Please cover both situations for the two words, for the next opening of the sheet, and for the media document's question about an unreadable file. Also cover that a forgotten answer can be remembered again.

The fixture has one way to drive the page. `Accept` builds a `CZarnOptions` sheet, applies the read-only flag, initialises the sheet, runs the edits it is given and ends with `sheet.AcceptSheet()`. Every row of the case table goes through that call, and so does the document test, so each edit made there is followed by OK. The read-only row is the only one where the edits are meant to have no effect.

That leaves the other half of the dialog's contract unpinned. The sheet promises that Cancel sends nothing, and the page stores its result when it is accepted. If the page wrote `optionFlags` as soon as "Now" was clicked, the present rows would still pass, because they look at the words only after OK. The loss would matter, since the flag word holds answers the user asked the program to keep.

A second, smaller gap sits next to it. A user can tick a box, change their mind and untick it before pressing OK. The "nothing changed" row never touches the boxes, so it says nothing about a page that reacts to the click instead of reading the final state of the box.

I want the Cancel path to share the whole opening sequence with `Accept`, including the checks that "Now" opens unchecked and that "At application start" follows the mask. So I move the body into `EditPage`, which takes the way of leaving as a `TLeave` value, and keep `Accept` as a thin wrapper with the same parameters. The existing document-test calls stay as they are. A separate copy of the sequence for Cancel would be shorter to write but would drift from the original.

For leaving, I click the sheet's own Cancel button rather than calling `reject()` on the dialog. The click follows the route a user takes, including the button's wiring. It brings one danger: if the button were disabled or not connected, the words would stay unchanged for the wrong reason. `EditPage` therefore listens to `QDialog::finished` and expects it to fire after the click.

The button's enabled state deserves a check of its own. A read-only sheet disables Cancel, and an editable one leaves it enabled, so `EditPage` expects `isEnabled()` to equal `!readOnly` before the edits run. That is also why the `Cancel` wrapper takes no read-only argument, as a disabled button takes no click.

In the table, `TCase` gets a last member that defaults to `TLeave::Ok`. The present rows stay untouched and keep their meaning, and only the cancelled rows name the other value. The loop passes the member on to `EditPage`, so both kinds of row are judged by the same two comparisons of flags and mask.

Take flags 0b1011 and mask 0b1001 with a click on "At application start". Today the only row for this input accepts the sheet: the box opens checked, the click clears it, and the mask ends as 0b1000 while the flags stay 0b1011. With the new row the same click is followed by Cancel, and the expected words are 0b1011 and 0b1001, so bit 0 has to survive. Nothing at present tells those two endings apart.

Take flags 0b0111 and mask 0 with both boxes clicked. Accepting would forget every answer and set bit 0 of the mask, whereas the cancelled row expects 0b0111 and 0 to remain. Clicking each box twice and then accepting also has to end at 0b0111 and 0, because both boxes are back where they opened. A page that cleared the flags on the first click would fail both rows.

One input I deliberately leave out is a mask whose bit 0 is clear while other bits are set, accepted with the start box still checked. The box opens checked for any non-zero mask, so OK may well set bit 0 there, and I have not settled what is intended. The clicked-back rows therefore use masks 0 and 0b0001, where the final state of the box and bit 0 agree.

Unchanged words are not quite the whole story, since a cancelled edit could also linger in a page's state and come back with the next sheet. A separate test cancels with both boxes clicked, opens a fresh sheet and accepts it without an edit, for mask 0 and for mask 0b0001. The opening checks in `EditPage` see whether the boxes start from the stored words, and the final comparison sees whether a leftover click was stored.

The document test should show the same behaviour where a user would notice it. Before the step that accepts "Now", the document stands on c.yuv with the skip answer remembered. I cancel a sheet with "Now" ticked and go back past the unreadable picture, which must raise no question. Then I accept a sheet on which "Now" was ticked and unticked, and go forward, again without a question. That returns the document to c.yuv, so the existing accepted "Now" step starts from the position it expects.

After that step the test already skips once without ticking the box, and its comment says this remembers nothing. I make that explicit by expecting `optionFlags` to be 0 still, and by going forward and expecting the question again. This time the answer is ticked, so the flag word must become non-zero and the way back must be silent. I compare with zero rather than with the earlier value, because which bit is used is the document's business. The check that the channel holds a.yuv becomes an `ASSERT_EQ`, since further steps now depend on that position.

All of this stays within the test code and changes no behaviour of the program. The existing expectations all remain, and the closing checks that `sink` recorded no message now cover the cancelled sheets as well. The one new include is `QDialog`, because the fixture now names its `finished` signal directly.

@@ -1,9 +1,11 @@
 // The "Message Boxes" page of the Customize sheet on the application's
-// option flag word and reset mask, and what forgetting the remembered
-// answers does to a media document's question about unreadable files.
+// option flag word and reset mask, with the sheet left by OK or by Cancel,
+// and what forgetting or keeping the remembered answers does to a media
+// document's question about unreadable files.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -68,9 +70,17 @@
  protected:
   MsgBoxPage() { lookOwner.values.lookCode = 13; }
 
+  using TEdit = std::function<void(OptsMsgBox::COptsMsgBox&)>;
+  // The button that ends the sheet after the edits.
+  enum class TLeave { Ok, Cancel };
+
+  void Accept(bool readOnly, const TEdit& edit) { EditPage(readOnly, TLeave::Ok, edit); }
+  // Only an editable sheet can be cancelled: a read-only one disables the button.
+  void Cancel(const TEdit& edit) { EditPage(false, TLeave::Cancel, edit); }
+
   // The Customize sheet on its "Message Boxes" page: checks how the page
-  // opened, makes the edits and accepts the sheet.
-  void Accept(bool readOnly, const std::function<void(OptsMsgBox::COptsMsgBox&)>& edit) {
+  // opened, makes the edits and leaves the sheet as asked.
+  void EditPage(bool readOnly, TLeave leave, const TEdit& edit) {
     ZarnOptions::CZarnOptions sheet("Options: Customize", &lookOwner, OPTCAT_CUSTOMIZE);
     sheet.SetReadOnly(readOnly);
     sheet.OnInitDialog();
@@ -86,8 +96,18 @@
     // reset mask is non-zero.
     EXPECT_FALSE(page->NowBox()->isChecked());
     EXPECT_EQ(page->AtStartBox()->isChecked(), app.cfg.optionResetMask != 0);
+    EXPECT_EQ(sheet.CancelButton()->isEnabled(), !readOnly);
     edit(*page);
-    sheet.AcceptSheet();
+    if (leave == TLeave::Ok) {
+      sheet.AcceptSheet();
+      return;
+    }
+    // Cancel goes through the sheet's own button; the signal shows that the click really ended the
+    // sheet, so unchanged words cannot come from a click that did nothing.
+    bool ended = false;
+    QObject::connect(&sheet, &QDialog::finished, [&ended](int) { ended = true; });
+    sheet.CancelButton()->click();
+    EXPECT_TRUE(ended);
   }
 
   // A folder of two clips with an unreadable picture between them.
@@ -116,12 +136,24 @@
     bool readOnly;
     std::function<void(OptsMsgBox::COptsMsgBox&)> edit;
     std::uint32_t flagsAfter, maskAfter;
+    TLeave leave = TLeave::Ok;
   };
   // click() toggles, so atStart clears a box that opened checked and sets one that opened
   // unchecked.
   const auto now = [](OptsMsgBox::COptsMsgBox& p) { p.NowBox()->click(); };
   const auto atStart = [](OptsMsgBox::COptsMsgBox& p) { p.AtStartBox()->click(); };
   const auto nothing = [](OptsMsgBox::COptsMsgBox&) {};
+  const auto nowAndAtStart = [](OptsMsgBox::COptsMsgBox& p) {
+    p.NowBox()->click();
+    p.AtStartBox()->click();
+  };
+  // Two clicks bring a box back to the state it opened in.
+  const auto eachTwice = [](OptsMsgBox::COptsMsgBox& p) {
+    for (int i = 0; i < 2; ++i) {
+      p.NowBox()->click();
+      p.AtStartBox()->click();
+    }
+  };
   // Traced: mask 0b1001 opens checked and the click leaves 0b1000, so only bit 0 is dropped; mask
   // 0 opens unchecked and the click gives 0b0001; in "both", flags go to 0 and mask 0b0100 stays,
   // since its bit 0 was already clear.
@@ -145,6 +177,16 @@
          p.AtStartBox()->setChecked(false);
        },
        0b0011, 0b0001},
+      // Cancel keeps both words, whichever of them OK would have changed.
+      {"\"Now\" cancelled", 0b1011, 0b0001, false, now, 0b1011, 0b0001, TLeave::Cancel},
+      {"\"At application start\" set and cancelled", 0b1011, 0, false, atStart, 0b1011, 0,
+       TLeave::Cancel},
+      {"\"At application start\" cleared and cancelled", 0b1011, 0b1001, false, atStart, 0b1011, 0b1001,
+       TLeave::Cancel},
+      {"both cancelled", 0b0111, 0, false, nowAndAtStart, 0b0111, 0, TLeave::Cancel},
+      // OK stores what the boxes show at the end, not that they were clicked.
+      {"both clicked back, the mask bit clear", 0b0111, 0, false, eachTwice, 0b0111, 0},
+      {"both clicked back, the mask bit set", 0b0111, 0b0001, false, eachTwice, 0b0111, 0b0001},
   };
   // The fixture's config is shared across cases, so each case sets both words before opening the
   // sheet.
@@ -152,7 +194,7 @@
     SCOPED_TRACE(c.name);
     app.cfg.optionFlags = c.flags;
     app.cfg.optionResetMask = c.mask;
-    Accept(c.readOnly, c.edit);
+    EditPage(c.readOnly, c.leave, c.edit);
     EXPECT_EQ(app.cfg.optionFlags, c.flagsAfter);
     EXPECT_EQ(app.cfg.optionResetMask, c.maskAfter);
   }
@@ -193,6 +235,30 @@
   }
   ASSERT_EQ(Channel(), "c.yuv");
 
+  // Neither does an editable sheet that is cancelled with "Now" ticked.
+  const std::uint32_t remembered = app.cfg.optionFlags;
+  Cancel([](OptsMsgBox::COptsMsgBox& p) { p.NowBox()->click(); });
+  EXPECT_EQ(app.cfg.optionFlags, remembered);
+  {
+    TListQuestionAnswers answers{};
+    Run(shell::ID_NAVIGATE_PREVIOUS);
+    EXPECT_TRUE(answers.texts.empty()) << "a cancelled sheet keeps the answer";
+  }
+  ASSERT_EQ(Channel(), "a.yuv");
+
+  // Nor one that is accepted after "Now" was ticked and unticked again.
+  Accept(false, [](OptsMsgBox::COptsMsgBox& p) {
+    p.NowBox()->click();
+    p.NowBox()->click();
+  });
+  EXPECT_EQ(app.cfg.optionFlags, remembered);
+  {
+    TListQuestionAnswers answers{};
+    Run(shell::ID_NAVIGATE_NEXT);
+    EXPECT_TRUE(answers.texts.empty()) << "an unticked \"Now\" keeps the answer";
+  }
+  ASSERT_EQ(Channel(), "c.yuv");
+
   // Accepting "Now" on an editable sheet clears the whole flag word.
   Accept(false, [](OptsMsgBox::COptsMsgBox& p) { p.NowBox()->click(); });
   EXPECT_EQ(app.cfg.optionFlags, 0u);
@@ -204,6 +270,41 @@
     ASSERT_EQ(answers.texts.size(), 1u) << "asked again";
     EXPECT_NE(answers.texts[0].find((folder / "b.png").string()), std::string::npos) << answers.texts[0];
   }
+  ASSERT_EQ(Channel(), "a.yuv");
+  EXPECT_EQ(app.cfg.optionFlags, 0u) << "an answer without the tick is not remembered";
+
+  // The forgotten answer can be remembered again: the next pass still asks, and with the box ticked
+  // the pass after it does not.
+  {
+    TListQuestionAnswers answers({{MessageBoxDlg::IDSKIP, true}});
+    Run(shell::ID_NAVIGATE_NEXT);
+    ASSERT_EQ(answers.texts.size(), 1u);
+  }
+  ASSERT_EQ(Channel(), "c.yuv");
+  EXPECT_NE(app.cfg.optionFlags, 0u) << "the answer is remembered again";
+  {
+    TListQuestionAnswers answers{};
+    Run(shell::ID_NAVIGATE_PREVIOUS);
+    EXPECT_TRUE(answers.texts.empty());
+  }
   EXPECT_EQ(Channel(), "a.yuv");
   EXPECT_TRUE(sink.Texts().empty());
 }
+
+TEST_F(MsgBoxPage, ACancelledEditIsGoneWhenTheSheetOpensAgain) {
+  for (const std::uint32_t mask : {0b0000u, 0b0001u}) {
+    SCOPED_TRACE(mask);
+    app.cfg.optionFlags = 0b0110;
+    app.cfg.optionResetMask = mask;
+    Cancel([](OptsMsgBox::COptsMsgBox& p) {
+      p.NowBox()->click();
+      p.AtStartBox()->click();
+    });
+    // The second sheet opens from the stored words, which EditPage() checks, and accepting it
+    // without an edit must not bring the cancelled clicks back.
+    Accept(false, [](OptsMsgBox::COptsMsgBox&) {});
+    EXPECT_EQ(app.cfg.optionFlags, 0b0110u);
+    EXPECT_EQ(app.cfg.optionResetMask, mask);
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+}
